The file, subfolder and drive lists in the open/save rules sort purely character by character, so numbered names come out in the wrong order: "run10.p-d" is listed before "run2.p-d", and a volume ending in "disk10" before one ending in "disk2". Measurement series are usually numbered, which makes the next or latest file hard to find. Please order these lists so that digits within a name count as a number, however many digits there are. Names without digits should keep their present order, including how each list treats upper and lower case.

The three lists get their order from Qt's plain text sorting. `rescanFiles` and the subfolder part of `setFolder` ask `entryList` for `QDir::Name | QDir::IgnoreCase`, while `listDrives` and `setDrive` call `sort(kPathCase)` on a string list. Both ways compare one character at a time, so a digit is just another character and the length of a number plays no part.

Take a folder with "run1.p-d", "run2.p-d" and "run10.p-d". After the common "run1", the first name continues with a dot and the third with "0". The dot has the lower character code, so "run1.p-d" comes first. "run10.p-d" then beats "run2.p-d", because "1" is lower than "2". Today's order is therefore 1, 10, 2, and a longer series scatters its tens and hundreds among the single digits.

The same happens to mount points. "/media/disk10" sorts before "/media/disk2" in `listDrives`, and again in `setDrive` when a drive that was not in the list is added and the list is sorted afresh. If I changed only the files, the dialog would count correctly in one list and wrongly in the others, so all four sorting places should share one rule.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it for two reasons. Its result depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. It would also reorder names that contain no digits, because a collator weighs punctuation and accents differently from a comparison by character code. I want the order to change only where numbers are involved.

So I write a small comparison, `compareNaturally`, that walks both texts together. Where both have a digit, it compares the whole digit runs as numbers; everywhere else it compares single characters by code, as the present sorting does. If one text ends first, it is placed first, which keeps "/" ahead of the volumes mounted below it.

Numbers are not converted to an integer type. File names can carry timestamps or serial numbers of any length, and a conversion would overflow at some point and need a fallback. `compareNumbers` skips leading zeros and then compares the lengths of what remains: the longer run is the larger number. Only runs of equal length need a digit-by-digit comparison. This also handles a run made up entirely of zeros, because nothing remains on either side and the two count as equal.

The comparison has to be a consistent ordering, because `std::sort` has undefined behaviour otherwise. A digit run is always consumed whole, so the walk never starts in the middle of a number. When a digit meets a non-digit, the result depends only on whether the other character's code lies below or above the digits. That result is therefore the same for every number, and mixed names cannot produce a cycle.

Case needs care, since the lists differ. Files and subfolders ignore case today, and drives follow `kPathCase`. I pass the sensitivity to `sortedNaturally`, which builds a lower-cased key for the case-insensitive lists and uses the text itself for the others. Lower-casing also keeps an underscore ahead of the letters, as I expect from QDir's own case-insensitive sort. Each key is made once per entry, not inside the comparison, because a data folder may hold thousands of files and the comparison runs many times per name.

Two different names can have equal keys, for example "run02.p-d" and "run2.p-d", or two names that differ only in case. In `comesBefore` such a tie is settled by the exact text, so "run02.p-d" precedes "run2.p-d" every time. Without that rule the result could depend on the order in which the file system returns the entries, and a list could shuffle between two scans of the same folder.

With the new code, the three example files come out as 1, 2, 10. At "run" both texts have a digit. For "run2.p-d" against "run10.p-d" the runs are "2" and "10", the lengths are one and two, and the shorter run wins. For "run1.p-d" against "run2.p-d" the lengths match and the digit decides. "/media/disk2" moves ahead of "/media/disk10" in the same way.

There is one trade-off to accept. Names holding decimal fractions, such as "t0.5.p-d" and "t0.25.p-d", are read as separate whole numbers around a dot, so 5 comes before 25 and the pair changes places compared with today. Treating the dot as a decimal point would break version-like and date-like names instead, and a file name does not tell us which is meant. Whole numbers are the usual convention for this kind of ordering, so I keep to it. Only the digits 0 to 9 count as digits; digits from other scripts are still compared by character code.

Since the sorting now happens in our code, `entryList` is asked for `QDir::Unsorted`, which avoids sorting every listing twice. The filters stay as they are: `QDir::Files` with the split patterns for files, and `QDir::Dirs | QDir::NoDotAndDotDot` for subfolders. Which names appear is therefore unchanged, only their sequence. `rescanFiles` still clears the selection and raises its revision, so a view that refills on that counter needs nothing new.

The dialog passes row numbers to `fileClicked` and `fileDoubleClicked`, so its rows have to match the order of `files_`. It probably fills its widget straight from the `files()` accessor, in which case the two stay aligned. It is still worth checking that the widget does not sort its rows itself, because that would hide the new order and could already break the match between row and file.

A test should create "run1.p-d", "run2.p-d" and "run10.p-d" in a temporary folder and expect exactly that order from `files()`. It should do the same for numbered subfolders in `folderEntries()`. Further cases worth pinning are a leading-zero tie, a digit run too long for any integer type, and a set of mixed-case names without digits, which must come out as before. For drives, a rules object given "/" and "/media/disk10" that is then passed a drive it does not yet list through `driveChosen` would exercise the sort in `setDrive`, though that needs a real folder with a suitable name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,86 @@
 
 bool namesFolderOnly(const QString& name) {
   return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Whether one of 0 to 9 stands at `at`; past the end there is none.
+bool digitAt(const QString& text, qsizetype at) {
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Just past the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+  while (digitAt(text, from)) ++from;
+  return from;
+}
+
+int compareCharacters(QChar a, QChar b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares the digit runs at `i` and `j` as numbers of any length. Equal numbers
+// leave both positions just past their run.
+int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+  const qsizetype endA = digitsEnd(a, i);
+  const qsizetype endB = digitsEnd(b, j);
+  while (i < endA && a[i] == u'0') ++i;
+  while (j < endB && b[j] == u'0') ++j;
+  // Without leading zeros the longer run is the larger number.
+  if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+  for (; i < endA; ++i, ++j) {
+    const int order = compareCharacters(a[i], b[j]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Orders numbered names as a reader counts them: "run2" before "run10".
+// Everything but digits compares by character code.
+int compareNaturally(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digitAt(a, i) && digitAt(b, j)) {
+      const int order = compareNumbers(a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
+    const int order = compareCharacters(a[i], b[j]);
+    if (order != 0) return order;
+    ++i;
+    ++j;
+  }
+  // The text that ran out first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+struct SortItem {
+  QString key;  // what is compared: the text, lower-cased when case is ignored
+  QString text;
+};
+
+// Equal keys ("run02" and "run2", or names differing in case) fall back to the
+// exact text, so that the order never depends on the file system's.
+bool comesBefore(const SortItem& a, const SortItem& b) {
+  const int order = compareNaturally(a.key, b.key);
+  if (order != 0) return order < 0;
+  return a.text < b.text;
+}
+
+// The order of every list the dialog shows.
+QStringList sortedNaturally(const QStringList& texts, Qt::CaseSensitivity sensitivity) {
+  QList<SortItem> items;
+  items.reserve(texts.size());
+  for (const QString& text : texts)
+    items.push_back({sensitivity == Qt::CaseSensitive ? text : text.toLower(), text});
+  std::sort(items.begin(), items.end(), comesBefore);
+
+  QStringList sorted;
+  sorted.reserve(texts.size());
+  for (const SortItem& item : items) sorted << item.text;
+  return sorted;
 }
 
 bool liesIn(const QString& folder, const QString& root) {
@@ -79,8 +160,7 @@
     if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir()) drives << volume.rootPath();
   if (drives.isEmpty()) drives << QDir::rootPath();
   drives.removeDuplicates();
-  drives.sort(kPathCase);
-  return drives;
+  return sortedNaturally(drives, kPathCase);
 }
 
 QString folderProblem(const QString& folder) {
@@ -237,7 +317,7 @@
   if (drive == drive_) return;
   if (!drives_.contains(drive)) {
     drives_ << drive;
-    drives_.sort(kPathCase);
+    drives_ = sortedNaturally(drives_, kPathCase);
   }
   drive_ = drive;
   driveChanged(folderOnIt);
@@ -264,8 +344,8 @@
     const QString label = depth == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
     folderEntries_.push_back({path, label, depth, depth == chain.size() - 1});
   }
-  const QStringList subfolders =
-      QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QStringList subfolders = sortedNaturally(
+      QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted), Qt::CaseInsensitive);
   for (const QString& name : subfolders)
     folderEntries_.push_back({joinFolderAndName(folder_, name, u'/'), name, int(chain.size()), false});
   ++folderRevision_;
@@ -307,7 +387,8 @@
 }
 
 void OpenSaveRules::rescanFiles() {
-  files_ = QDir(fileFolder_).entryList(splitPatterns(pattern_), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const QStringList found = QDir(fileFolder_).entryList(splitPatterns(pattern_), QDir::Files, QDir::Unsorted);
+  files_ = sortedNaturally(found, Qt::CaseInsensitive);
   selectedFile_ = -1;
   ++filesRevision_;
 }
